The line framer can hand out a line either as a QByteArray or as a QByteArrayView into its buffer, but the tests only take lines as QByteArray. A mistake in the view variant would go unnoticed. Please hold views to the same expectations as copies, for streams cut into chunks and for long streams, and check that both variants can be mixed on one framer.

LineFramer declares two takeLine() overloads: one fills a QByteArray, the other sets a QByteArrayView that points into the framer's buffer and is valid until the next append, takeLine or reset. Both loops in these tests declare a QByteArray line and drain the framer through it, so overload resolution always picks the copying variant. The view variant exists to avoid a copy per line, and a wrong offset or length in it would not necessarily show up here. Probably the two overloads share most of their code, but the tests should not depend on that.

The smallest useful step is to feed the same input to a second framer and drain that one through views. In splitsLines() each chunk goes to both framers, and both resulting lists are compared with the expected lines. With the single chunk "a\nb\n", the present loop collects "a" and "b" as copies and never asks for a view. The new loop collects the same two lines in got and again in gotViews, and each list has to match. I prefer this to a separate data-driven test, because that would need the same chunks and lines a second time.

The long streams matter more for views, because there the buffer is appended to again and again while lines leave it. A view must therefore be read before the framer is touched again. I copy each one with toByteArray() inside the loop, before the next takeLine() call, which stays within the lifetime the header promises. Keeping the views themselves in a list would read them after they have expired. After the loop, gotViews is compared with got as a whole. The existing checks on got already pin the line count and the start of each line, so equality carries them over to the views and also compares every byte. Each piece of the stream is cut once and given to both framers, so they see identical reads.

Two separate framers cannot show whether the overloads advance the same position, so mixing them needs its own short test. For the input "a\nbc\r\nd\ne", a copy yields "a", then a view yields "bc" without its '\r', then a copy yields "d". The trailing "e" has no newline, so a further request for a view must return false. If one overload failed to move past the line it had taken, the next call would return that line again and the comparison would fail. The present tests never call both overloads on one framer.

The checks on copied lines stay as they are, and the framer itself needs no change. The cost is that each stream is processed twice, which should be acceptable for inputs of this kind. QByteArrayView already comes in through the framer's own header, so no further include is needed.

@@ -33,14 +33,39 @@
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<QByteArray>, lines);
         LineFramer framer;
+        LineFramer viewFramer;
         QList<QByteArray> got;
+        QList<QByteArray> gotViews;
         for (const QByteArray &chunk : chunks) {
             QVERIFY(framer.append(chunk));
             QByteArray line;
             while (framer.takeLine(line))
                 got << line;
+            QVERIFY(viewFramer.append(chunk));
+            QByteArrayView view;
+            while (viewFramer.takeLine(view))
+                gotViews << view.toByteArray();
         }
         QCOMPARE(got, lines);
+        QCOMPARE(gotViews, lines);
+    }
+
+    void copiesAndViewsTakeTurns()
+    {
+        // Both kinds of takeLine() take from the same buffer, so a line handed out by one must not
+        // come again from the other.
+        LineFramer framer;
+        QVERIFY(framer.append("a\nbc\r\nd\ne"));
+        QByteArray line;
+        QByteArrayView view;
+        QVERIFY(framer.takeLine(line));
+        QCOMPARE(line, QByteArray("a"));
+        QVERIFY(framer.takeLine(view));
+        QCOMPARE(view.toByteArray(), QByteArray("bc"));
+        QVERIFY(framer.takeLine(line));
+        QCOMPARE(line, QByteArray("d"));
+        // "e" has no newline yet.
+        QVERIFY(!framer.takeLine(view));
     }
 
     void limitIsInclusiveOfNewline()
@@ -100,14 +125,23 @@
         }
         const int read = readBytes == 0 ? int(stream.size()) : readBytes;
         LineFramer framer;
+        LineFramer viewFramer;
         QList<QByteArray> got;
+        QList<QByteArray> gotViews;
         for (qsizetype at = 0; at < stream.size(); at += read) {
-            QVERIFY(framer.append(stream.mid(at, read)));
+            const QByteArray chunk = stream.mid(at, read);
+            QVERIFY(framer.append(chunk));
             QByteArray line;
             while (framer.takeLine(line))
                 got << line;
+            QVERIFY(viewFramer.append(chunk));
+            // A view is only valid until the next takeLine(), so it is copied at once.
+            QByteArrayView view;
+            while (viewFramer.takeLine(view))
+                gotViews << view.toByteArray();
         }
         QCOMPARE(got.size(), lines);
+        QCOMPARE(gotViews, got);
         for (int i = 0; i < lines; ++i)
             QVERIFY(got.at(i).startsWith(QByteArray::number(i).left(lineBytes)));
         QCOMPARE(got.last().size(),
